The PKITS list tests check only the single revocation list picked for a certificate. `pkitsPublishedCrlFiles`, which returns all the lists the directory publishes for the CA, is not tested here, so a sibling CA's list, a delta list or a missing second list could slip into or out of its result unnoticed. Please cover it for the certificates already in the table: the picked list belongs to the set, an empty set goes with no pick, and the published lists are complete ones. Also cover the two known sibling lists and the CA that publishes two lists.

The existing test walks `kRows`, asks `pkitsCrlFileFor` for one path per certificate, and checks that path's list with libcrypto: the issuer name against the certificate's subject, and the signature against the certificate's key. That covers the choice of one list. It says nothing about the set the choice is made from, which `pkitsPublishedCrlFiles` returns and which the helper's header describes in some detail.

That set has its own ways to go wrong. If it held a sibling CA's list, the pick could still be right, because the pick follows name order among the lists named after the CA. If it lost one of two lists, the pick could also stay right as long as the lost one was not the first. Any test that hands the whole set to a path validator would then get the wrong input, while the present checks still pass.

The header makes promises I can test directly. The pick is one of the published lists, the set is empty when the directory publishes none, delta lists are left out, a list of a CA whose name merely extends this one's is not published for it, and the TwoCRLs CA has two lists of which the first in name order carries the wrong issuer name. I want a check for each of these, without relying on anything the header does not say.

For membership I reuse `kRows` rather than write a second table of full sets. A table of complete sets would need exact names and counts for every CA, and I only have firm grounds for some of them. With `kRows`, the expected list must be in the set, and the set must be empty exactly when `row.list` is empty. For `NoCRLCACert.crt`, whose `list` is empty, the set has to be empty, the name count is 0, and both comparisons hold. For a row with a list, the set must be non-empty and contain that file name.

Completeness is a property of the list itself, so I ask libcrypto instead of judging by the file name. `X509_CRL_get_ext_by_NID` with `NID_delta_crl` returns -1 when the delta CRL indicator is absent, and that is what each published list should give. I am not sure that any certificate in `kRows` has a delta list beside it, so this check may only guard against mistakes for these rows; a row for a CA that does publish a delta list would make it stronger, once its file names are checked in the package.

The sibling case needs the names of the wrong lists, so it gets a small table of pairs: `PoliciesP2subCACert.crt` with `PoliciesP2subCA2CRL.crl`, and `pathLenConstraint0subCACert.crt` with `pathLenConstraint0subCA2CRL.crl`. Checking only that a name is absent would also pass if the name were misspelt. I therefore first require that the sibling's file exists in the same folder as the picked list, and only then that its name is absent from the published set. A prefix match on `PoliciesP2subCA` would let that file in, and the new check would fail.

For `TwoCRLsCACert.crt` the present test looks at one list, whichever one `pkitsCrlFileFor` returns. The new test reads all of them, expects 2 distinct names, and expects exactly 1 to be issued under the certificate's subject name. If the helper dropped the second list, the distinct count would be 1 and the count under the CA's name would probably be 0, so both expectations would report it.

I compare distinct file names rather than the length of the vector. The directory can hold a list as a certificate revocation list or as an authority revocation list, and the header does not say whether a file given under both would be returned twice. Turning the paths into a `std::set<std::string>` keeps the tests on what is promised, and it also makes the membership checks short. The order of the vector is promised too, but I leave it alone, since checking it would need a second reading of the directory file.

The existing test keeps its checks as they are, because the name and signature comparisons there describe the picked list and remain useful. The new tests need `<filesystem>`, `<set>`, `<utility>` and `<vector>`, and the comment at the top should say that the whole published set is covered as well. The helpers themselves do not change, so what the other PKITS tests get from them stays the same.

@@ -1,7 +1,8 @@
 // The revocation list the PKITS helpers stand beside a CA certificate, checked against libcrypto's
 // reading of the list and the certificate: the CAs whose list is not simply named after them (a
 // sibling CA whose name extends theirs, a separate CRL-signing certificate, a self-issued
-// certificate, lists named after a reason set or a distribution point), and the two-list CA.
+// certificate, lists named after a reason set or a distribution point), the two-list CA, and the
+// whole set of lists published for a CA, from which that one is picked.
 
 #include "harness/OpensslOwner.h"
 #include "harness/Pkits.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -45,6 +50,12 @@
     {"NoCRLCACert.crt", "", false, false},
 };
 
+// A CA's certificate, and the list of a sibling CA whose name extends that CA's.
+const std::pair<const char*, const char*> kSiblingLists[] = {
+    {"PoliciesP2subCACert.crt", "PoliciesP2subCA2CRL.crl"},
+    {"pathLenConstraint0subCACert.crt", "pathLenConstraint0subCA2CRL.crl"},
+};
+
 Certificate readCertificate(const std::string& file) {
     const std::string der = readFile(pkitsRoot() / "certs" / file);
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
@@ -55,6 +66,12 @@
     const std::string der = readFile(path);
     const auto* in = reinterpret_cast<const unsigned char*>(der.data());
     return RevocationList(d2i_X509_CRL(nullptr, &in, static_cast<long>(der.size())));
+}
+
+std::set<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& path : paths) names.insert(path.filename().string());
+    return names;
 }
 
 TEST(Pkits, EachCaStandsBesideTheListItPublishes) {
@@ -73,5 +90,44 @@
     }
 }
 
+TEST(Pkits, ThePickIsOneOfTheCompleteListsPublished) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.certificate);
+        const std::vector<std::filesystem::path> published = pkitsPublishedCrlFiles(row.certificate);
+        EXPECT_EQ(published.empty(), std::string(row.list).empty());
+        EXPECT_EQ(fileNames(published).count(row.list) == 1, !published.empty());
+        for (const std::filesystem::path& path : published) {
+            SCOPED_TRACE(path.filename().string());
+            const RevocationList list = readList(path);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(X509_CRL_get_ext_by_NID(list.get(), NID_delta_crl, -1), -1);
+        }
+    }
+}
+
+TEST(Pkits, ASiblingCasListIsNotPublishedForTheCa) {
+    for (const auto& [certificate, siblingList] : kSiblingLists) {
+        SCOPED_TRACE(certificate);
+        // The sibling's list is there to be mistaken for this CA's.
+        EXPECT_TRUE(std::filesystem::exists(pkitsCrlFileFor(certificate).parent_path() / siblingList));
+        EXPECT_EQ(fileNames(pkitsPublishedCrlFiles(certificate)).count(siblingList), 0u);
+    }
+}
+
+TEST(Pkits, TheTwoListCaPublishesOneOfThemUnderItsName) {
+    const Certificate certificate = readCertificate("TwoCRLsCACert.crt");
+    ASSERT_NE(certificate, nullptr);
+    const std::vector<std::filesystem::path> published = pkitsPublishedCrlFiles("TwoCRLsCACert.crt");
+    std::set<std::string> underName;
+    for (const std::filesystem::path& path : published) {
+        const RevocationList list = readList(path);
+        ASSERT_NE(list, nullptr);
+        if (X509_NAME_cmp(X509_CRL_get_issuer(list.get()), X509_get_subject_name(certificate.get())) == 0)
+            underName.insert(path.filename().string());
+    }
+    EXPECT_EQ(fileNames(published).size(), 2u);
+    EXPECT_EQ(underName.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel::test
